The tests of the mirror command cover one direction per situation. The picture without a frame is only mirrored left to right, and the picture with a frame is only mirrored top to bottom. In the framed situation just one pixel of the turned layer is compared with a known value. A mistake in one combination of direction and frame could therefore pass unnoticed. Please have both situations tested in both directions, for the photo at its own size and for the shrunk photo, with the complete mirrored result stated in advance. The existing expectations about the base image and undo should hold in each direction.

`MirrorPicture` takes a `MirrorAxis`, and what it does also depends on whether a frame is on the picture. That gives four combinations, but the tests run only two of them. `WithoutFrameTheBaseImageFollows` calls the command with `MirrorAxis::kLeftRight`, and the framed test calls it with `MirrorAxis::kTopBottom`. A command that ignored the axis everywhere would fail one of the two tests. A command that went wrong only for a framed picture mirrored left to right, or only for an unframed one mirrored top to bottom, would pass both.

The framed test has a second weakness, which is how it checks the layer. It copies the layer's bitmap into `turned` after the command and compares only `turned.Pixel(0, 0)` with `k.photo.Pixel(0, 1)`. When the base image is expected to follow, that same `turned` serves as the expected value. So the base image is compared with whatever the command left in the layer, not with a result known beforehand.

A concrete input shows the gap. The photo from `Abc()` has the rows a, b, c and d, e, f, so the right top-to-bottom result is d, e, f over a, b, c. Suppose the command swapped only the first column and produced d, b, c over a, e, f. The pixel at (0, 0) would still be d, and a base image holding the same wrong pixels would still equal `turned`. The present checks on the turned layer and the base image accept that result. Comparing the layer with the full expected bitmap rejects it at the second pixel of the first row, where e is expected and b is found.

I want the expected bitmaps written down and not computed by calling `MirrorBitmap`. Calling it would be shorter, but the command probably relies on that function itself, so a mistake there would appear on both sides of the comparison. A small helper beside `Abc()` that returns the literal mirrored pixels for a given axis keeps the expectation independent. It also gives both command tests the same values without repeating them. For the left-right axis it holds c, b, a over f, e, d, and for the other axis d, e, f over a, b, c.

For the picture without a frame, the body becomes a loop over the two axes. Each pass needs a fresh `Document`, because the test ends with an undo and a shared document would carry its history into the second pass. The checks themselves stay: the working image is mirrored, the base image equals it, the pending undo step is of kind `kEffect`, and undoing restores both images. A `SCOPED_TRACE` naming the direction tells the reader of a failure which pass it came from.

The framed test already runs from a table, so the axis and the expected bitmap belong there as two more fields. I prefer this to a second loop around the table, because the shrunk photo needs different pixels for each direction. The present shrunk photo is 1 by 2 pixels, and mirroring a single column left to right changes nothing, so such a row would pass even if the command did nothing. For the left-right direction I therefore use a 2 by 1 bitmap with a and b, which must become b and a. The 1 by 2 bitmap with a and d stays for the top-bottom direction and must become d and a.

Both shrunk bitmaps differ in size from the 3 by 2 base image, so `base_follows` stays false for them and the base image must still equal `Abc()`. For the photo at its own size, the base image must equal the expected bitmap from the table in either direction. The checks that the grey working image is untouched and that undo brings back `k.photo` now run for four rows instead of two.

No check is lost. The full comparison includes the pixel at (0, 0), so it is strictly stronger than the single-pixel one. The new cases rest on what `MirrorAxis` documents for each direction and on the size rule the framed test already states, so I expect the command to satisfy them as it stands. The test names still describe what is tested.

@@ -14,6 +14,11 @@
 constexpr TColor32 a = 0x10000001, b = 0x20000002, c = 0x30000003;
 constexpr TColor32 d = 0x40000004, e = 0x50000005, f = 0x60000006;
 Bitmap32 Abc() { return MakeBitmap(3, 2, {a, b, c, d, e, f}); }
+// What Abc() must become, written out so that it does not depend on the code under test.
+Bitmap32 AbcMirrored(MirrorAxis axis) {
+  return axis == MirrorAxis::kLeftRight ? MakeBitmap(3, 2, {c, b, a, f, e, d})
+                                        : MakeBitmap(3, 2, {d, e, f, a, b, c});
+}
 
 TEST(MirrorBitmap, LeftRightAndTopBottom) {
   Bitmap32 mirrored = Abc();
@@ -29,15 +34,18 @@
 }
 
 TEST(MirrorPicture, WithoutFrameTheBaseImageFollows) {
-  Document doc;
-  testing::OpenPicture(doc, Abc());
-  MirrorPicture(doc, MirrorAxis::kLeftRight);
-  EXPECT_TRUE(SamePixels(MakeBitmap(3, 2, {c, b, a, f, e, d}), doc.WorkImage()));
-  EXPECT_TRUE(SamePixels(doc.WorkImage(), doc.BaseImage()));
-  EXPECT_EQ(testing::PendingUndoKind(doc), UndoKind::kEffect);
-  doc.Undo();
-  EXPECT_TRUE(SamePixels(Abc(), doc.WorkImage()));
-  EXPECT_TRUE(SamePixels(Abc(), doc.BaseImage()));
+  for (const MirrorAxis axis : {MirrorAxis::kLeftRight, MirrorAxis::kTopBottom}) {
+    SCOPED_TRACE(axis == MirrorAxis::kLeftRight ? "left to right" : "top to bottom");
+    Document doc;
+    testing::OpenPicture(doc, Abc());
+    MirrorPicture(doc, axis);
+    EXPECT_TRUE(SamePixels(AbcMirrored(axis), doc.WorkImage()));
+    EXPECT_TRUE(SamePixels(doc.WorkImage(), doc.BaseImage()));
+    EXPECT_EQ(testing::PendingUndoKind(doc), UndoKind::kEffect);
+    doc.Undo();
+    EXPECT_TRUE(SamePixels(Abc(), doc.WorkImage()));
+    EXPECT_TRUE(SamePixels(Abc(), doc.BaseImage()));
+  }
 }
 
 // With a frame on, the selected layer turns over. When it is the photo at its own size (a
@@ -47,11 +55,21 @@
 TEST(MirrorPicture, WithAFrameThePhotoLayerTurnsAndTheBaseFollowsOnlyThePhoto) {
   struct Case {
     const char* what;
+    MirrorAxis axis;
     Bitmap32 photo;
+    Bitmap32 turned;
     bool base_follows;
   };
-  const Case cases[] = {{"the photo itself", Abc(), true},
-                        {"a shrunk photo", MakeBitmap(1, 2, {a, d}), false}};
+  // The shrunk photo is two pixels along the axis, so that turning it over shows.
+  const Case cases[] = {
+      {"the photo itself, left to right", MirrorAxis::kLeftRight, Abc(),
+       AbcMirrored(MirrorAxis::kLeftRight), true},
+      {"the photo itself, top to bottom", MirrorAxis::kTopBottom, Abc(),
+       AbcMirrored(MirrorAxis::kTopBottom), true},
+      {"a shrunk photo, left to right", MirrorAxis::kLeftRight, MakeBitmap(2, 1, {a, b}),
+       MakeBitmap(2, 1, {b, a}), false},
+      {"a shrunk photo, top to bottom", MirrorAxis::kTopBottom, MakeBitmap(1, 2, {a, d}),
+       MakeBitmap(1, 2, {d, a}), false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Document doc;
@@ -65,11 +83,10 @@
       edit.SetSelection(edit.AddLayer(std::move(photo)));
       edit.SetFrame(FrameKind::kClassic);
     }
-    MirrorPicture(doc, MirrorAxis::kTopBottom);
-    const Bitmap32 turned = doc.Layers()[0].bitmap;
-    EXPECT_EQ(turned.Pixel(0, 0), k.photo.Pixel(0, 1));
+    MirrorPicture(doc, k.axis);
+    EXPECT_TRUE(SamePixels(k.turned, doc.Layers()[0].bitmap));
     EXPECT_TRUE(SamePixels(SolidBitmap(5, 4, 0xFF808080), doc.WorkImage()));
-    EXPECT_TRUE(SamePixels(k.base_follows ? turned : Abc(), doc.BaseImage()));
+    EXPECT_TRUE(SamePixels(k.base_follows ? k.turned : Abc(), doc.BaseImage()));
     doc.Undo();
     EXPECT_TRUE(SamePixels(k.photo, doc.Layers()[0].bitmap));
   }
